The install benchmark gives its medians only as printed sentences, and its exit status says no more than that some target was missed. Comparing two runs, or telling which part missed, means picking numbers out of prose. Add a `--json FILE` option that also writes to FILE the medians of each part that ran (disk, tmpfs, http1), the baseline's when one is given, and whether each part and the whole run met the targets. Refuse it together with `--smoke` or `--kill-probe`, which take no medians. Printed output and existing exit statuses stay as they are.

The benchmark ends with `return met ? 0 : 2`, and `met` is one boolean folded over everything that ran. On disk and on tmpfs it combines six comparisons: time against aria2c, time against curl, CPU time against curl, peak memory, connections and CPU time against aria2c. The http1 part adds a seventh, `most <= kParallel`. The figures behind these comparisons go to `std::printf` as running text. A person can read that, but a script that wants to compare two runs has to match sentences whose wording may change at any time.

A concrete case shows the gap. Suppose a tmpfs run has a `peak` of 33000 KiB and satisfies every other comparison. The limit is `(on_tmpfs ? 32 : 60) * 1024`, which is 32768 on tmpfs, so the expression is false, `met` becomes false and the process exits with 2. If the disk part ran before it and passed, the status does not tell the two apart. With the new lines the exit status is still 2, but the report holds `"targets_met": false` and `"peak_kib": 33000` under `tmpfs`, and `"targets_met": true` under `disk`. The same peak of 33000 KiB passes on disk, because the limit there is 61440.

The option itself is a case of its own in the argument loop. Today `--json out.json` matches none of the known arguments, so it falls into the final `else`, prints the usage line and returns 1. I add a branch in the same form as `--kill-probe` and `--rounds`, with the `i + 1 < argc` check. A trailing `--json` without a file name therefore still ends in the usage message, as a trailing `--rounds` does.

I choose JSON over CSV because the three parts do not share a set of columns. Disk and tmpfs have times, CPU times, a floor and a peak, while http1 is mostly about connections. An object per part, keyed `disk`, `tmpfs` or `http1`, represents that without empty cells. The program also builds its requests with the `json` layer already, so `json::pretty` does the formatting and no new dependency or include is needed.

Another way would be to print the JSON to standard output instead of the sentences. That would change what people read today, and it would mix badly with the per-round lines, which are useful while a long run is going. A separate file leaves the printed output untouched. The report is built whether or not the option is given, because filling a small object costs nothing next to an install, and that avoids a test for `json_file` in each part. It happens after the rounds of a part, so it cannot influence any measurement.

To record a verdict per part I have to split the existing expression. On a medium, the comparisons become `medium_met`, and `met = met && medium_met` follows. The operands and the bounds are the same. The one difference is that the comparisons are now evaluated even when an earlier part has already failed, which is harmless because they only read local numbers. The http1 part gets `http1_met` in the same way, and the final `met` is stored at the top level of the report as `targets_met`.

The medians need a little care, because `bench::median` sorts its argument in place. Some of the vectors have already been passed to it for the printed lines, and calling it again on a sorted vector gives the same value. Where a named median exists, such as `ours_cpu_median` or `floor_cpu_median`, I use that. The baseline figures are added only when `baseline` is set, since otherwise `base_times`, `base_cpu` and `base_connections` are empty and there is no median to take.

The report also carries the number of files, their total bytes, the parallelism and the number of rounds. Without these, two reports could be compared although one takes the median of one round and the other of five. I leave out the individual rounds. They are printed already, and a comparison of two runs rests on the medians.

`--smoke` and `--kill-probe` return before any median exists. If `--json` were accepted with them, it would silently produce no file, and a script might then read a report left from an earlier run. So the combination is refused right after the arguments are parsed, with a sentence on standard error and status 1, before any program is looked for or any server is started. The check sits after the loop, so the order of the arguments does not matter for `--kill-probe`.

The file is written once, at the very end. A round that fails returns 1 earlier, so no partial report appears, and the comment at the top says that the file is written once every round has succeeded. An older file at that path does stay in place in that case, so a caller has to look at the exit status before reading it. I prefer this to opening the file at the start, which would leave an empty file behind after a failed round.

Writing can fail as well, for example when the folder does not exist or the disk is full. I use a `std::ofstream`, close it explicitly and then test the stream, so that an error in the final flush is noticed too. The program then names the file on standard error and returns 1, even when the targets were missed. The medians have been printed by that point, so the measurements are not lost. A missed target with a report written successfully still gives 2.

A check of this should run `tmpfs --rounds 1 --json FILE` and confirm that the file parses, that it has a `tmpfs` object but no `disk` or `http1`, and that the top-level `targets_met` agrees with an exit status of 0 or 2. A second run with `--baseline` should show the `baseline` object inside `tmpfs`. Finally, `--json FILE --smoke` and `--json FILE --kill-probe 1` should each return 1 and create nothing at FILE.

@@ -20,7 +20,10 @@
 // CORE` also installs with another build of the core program in every
 // round, for a before-and-after in one run; `--kill-probe N` kills N
 // installs on disk at random moments and checks that every installed file
-// found afterwards holds exactly its bytes. Build with
+// found afterwards holds exactly its bytes; `--json FILE` also writes the
+// medians of each part that ran, and whether it met its targets, to FILE
+// once every round has succeeded (refused with `--smoke` and
+// `--kill-probe`, which take no medians). Build with
 // -DKESTROVE_TESTING=ON -DKESTROVE_SANITIZE=OFF -DKESTROVE_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release.
 //
@@ -498,10 +501,13 @@
   int rounds = kRounds;
   std::optional<fs::path> baseline;
   int kills = 0;
+  std::optional<fs::path> json_file;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--kill-probe" && i + 1 < argc) {
       kills = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--json" && i + 1 < argc) {
+      json_file = fs::path(argv[++i]);
     } else if (argument == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--baseline" && i + 1 < argc) {
@@ -511,10 +517,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--smoke] [disk|tmpfs|http1] [--rounds N] [--baseline CORE] "
-                   "[--kill-probe KILLS]\n",
+                   "[--json FILE] [--kill-probe KILLS]\n",
                    argv[0]);
       return 1;
     }
+  }
+  if (json_file && (quick || kills > 0)) {
+    std::fprintf(stderr, "--json needs medians, which --smoke and --kill-probe do not take\n");
+    return 1;
   }
   bench::require_programs({"nginx", "aria2c", "curl"});
   test_support::ReleaseShape shape{.version = "1.20.1",
@@ -571,6 +581,15 @@
   }
 
   bool met = true;
+  // What `--json` writes: the size of the run, then an object for each part
+  // that ran.
+  json::object report = {{"files", release.files.size()},
+                         {"bytes", bytes},
+                         {"parallelism", kParallel},
+                         {"rounds", rounds}};
+  auto tool_medians = [](double seconds, double cpu) -> json::value {
+    return {{"seconds", seconds}, {"cpu_seconds", cpu}};
+  };
   const std::pair<const char*, fs::path> media[] = {{"disk", fs::temp_directory_path()},
                                                     {"tmpfs", "/dev/shm"}};
   for (const auto& [medium, folder] : media) {
@@ -672,9 +691,25 @@
         "version's document and the asset index one after another, then the rest in parallel): "
         "%.2f s = %.2fx curl; ours %.2fx that\n",
         medium, in_order, in_order / c, o / in_order);
-    met = met && ratio <= aria_target && o / c <= time_target &&
-          ours_cpu_median <= cpu_target * curl_cpu_median && peak <= (on_tmpfs ? 32 : 60) * 1024 &&
-          most_connections <= kParallel + 4 && ours_cpu_median <= aria_cpu_median;
+    const bool medium_met =
+        ratio <= aria_target && o / c <= time_target &&
+        ours_cpu_median <= cpu_target * curl_cpu_median && peak <= (on_tmpfs ? 32 : 60) * 1024 &&
+        most_connections <= kParallel + 4 && ours_cpu_median <= aria_cpu_median;
+    met = met && medium_met;
+    json::object figures = {{"ours", tool_medians(o, ours_cpu_median)},
+                            {"aria2c", tool_medians(a, aria_cpu_median)},
+                            {"curl", tool_medians(c, curl_cpu_median)},
+                            {"curl_in_order_seconds", in_order},
+                            {"file_work_seconds", bench::median(floor_times)},
+                            {"floor_cpu_seconds", floor_cpu_median},
+                            {"ours_files_seconds", bench::median(ours_batch)},
+                            {"peak_kib", peak},
+                            {"most_threads", most_threads},
+                            {"most_connections", most_connections},
+                            {"targets_met", medium_met}};
+    if (baseline)
+      figures["baseline"] = tool_medians(bench::median(base_times), bench::median(base_cpu));
+    report[medium] = std::move(figures);
   }
 
   // The connections of the same install from a server of HTTP/1.1 alone.
@@ -753,7 +788,27 @@
     if (baseline)
       std::printf("http1 median: connections of the downloads, baseline %.0f\n",
                   bench::median(base_connections));
-    met = met && most <= kParallel;
+    const bool http1_met = most <= kParallel;
+    met = met && http1_met;
+    json::object figures = {{"ours_connections", bench::median(ours_connections)},
+                            {"most_ours_connections", most},
+                            {"aria2c_connections", bench::median(aria_connections)},
+                            {"curl_connections", bench::median(curl_connections)},
+                            {"ours_seconds", bench::median(ours_times)},
+                            {"curl_seconds", bench::median(curl_times)},
+                            {"targets_met", http1_met}};
+    if (baseline) figures["baseline_connections"] = bench::median(base_connections);
+    report["http1"] = std::move(figures);
+  }
+  if (json_file) {
+    report["targets_met"] = met;
+    std::ofstream out(*json_file, std::ios::binary | std::ios::trunc);
+    out << json::pretty(report) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the medians to %s\n", json_file->c_str());
+      return 1;
+    }
   }
   return met ? 0 : 2;
 }
